When ardentix test plays many scenarios on the model machine, one slow scenario holds up the rest. The results are collected strictly in start order, so scenarios that have already ended keep their places until the oldest one is done, and no new scenario starts meanwhile. A scenario with a large outcome can also sit blocked, unable to hand it over until its turn comes. A waiting scenario should start as soon as any running one ends, and outcomes should be taken in as they arrive. Results, their order in the report and error texts must stay as they are.

PlayScenarios keeps a vector of running children and, once it holds as many as the machine has processors, calls Finish on the first of them. Finish reads that child's pipe until it ends, with a blocking read, and then waits for the process. Nothing else happens in the parent during that time. The limit of `jobs` is therefore a limit on uncollected children, not on children that are still working.

The cause is that the loop picks the child by its age and not by its state. If the oldest child is slow, the others may all have exited, yet they still occupy entries in `running`. The condition `running.size() < jobs` stays false, so no further scenario starts until the oldest one is done.

An example with assumed durations shows the effect. Take two jobs and five plays, where play 0 needs 10 seconds and each of the others needs 1 second. Today plays 0 and 1 start together, and the parent blocks on play 0 until second 10, although play 1 is done at second 1. Plays 2 and 3 start at second 10 and play 4 at second 11, so the run ends at second 12, and one processor has been idle for 9 seconds.

There is a second form of the same delay. A pipe holds a limited amount, 64 KiB by default on Linux. A child whose outcome is larger, say 200000 bytes with long differences in it, blocks in its write until the parent starts reading its pipe. The comment in Finish explains that reading before waitpid avoids a deadlock, and that is right for the child being finished. A younger child with a large outcome still has to wait for every older one.

I want the parent to wait on all the pipes at once, and poll does exactly that. It returns when any pipe has data or has been closed at the other end, and the pipes already exist, so the children need no change. The new CollectOutput builds one pollfd per running child, waits without a timeout, and then handles the children whose `revents` is not zero.

Waiting with waitpid for any child would be the obvious alternative, since the code already uses waitpid. It does not work here: a child with a large outcome never exits while its pipe is full, so the parent could wait forever. It could also pick up a process that this function did not start. A reader thread per child would solve the reading, but PlayScenarios forks while other children run, and forking a process that has several threads is something I prefer to avoid.

Since a child's output now arrives in pieces between those of other children, the partial text has to live with the child. It can no longer be a local variable of Finish, so Child gets a `text` member. Receive performs one read of up to 65536 bytes and appends it. One read per wake-up is enough, because poll has reported the pipe as ready and that read does not block. If more is waiting, the next poll returns at once.

Receive returns false at the end of the pipe or on a read error, and it retries on EINTR, as the present loop does. Only then does CollectOutput call Finish, which closes the descriptor, reaps the process and parses `child.text`. The parent closes its copy of the write end right after the fork, so the end of the pipe means that the child has let go of its own end. In practice that happens when it exits, and the waitpid that follows should be short.

With the same five plays, the new loop starts play 2 at second 1, play 3 at second 2 and play 4 at second 3. Play 4 ends at second 4 and play 0 at second 10, so the run takes 10 seconds instead of 12. For the outcome of 200000 bytes, the child can keep writing while older children still run, because each wake-up drains part of its pipe.

The order in which children finish must not show in the results. Each Child carries a pointer to its own Outcome, and Finish writes through that pointer, so an outcome lands in the right place whatever the sequence. Plays are still started in the order of `plays`. The comment that the report keeps the files' order therefore stays true, and the signature of PlayScenarios does not change.

A scenario whose process cannot be started comes back from Start with a pid of -1 and its error already recorded. Today such an entry goes into `running`, and Finish returns early for it. It has no pipe, and poll ignores a negative descriptor, so it would never become ready and the loop would never end. I keep it out of `running` altogether, and the early return in Finish is then unnecessary.

Poll itself can fail. EINTR is retried. For any other error, such as lack of memory, I mark the oldest child as ready and read from it with a blocking read. That falls back to today's waiting behaviour instead of spinning or losing outcomes. CollectOutput is also never called with an empty vector, because `jobs` is at least 1 and the loop starts a play whenever there is room and one is left.

A child that crashes half-way through its write closes the pipe like any other. Its partial text reaches Finish, and the checks on the exit status and on the parsed JSON stay as they are, so it is probably reported in the same words as today. While collecting, I move the children that are still running into a new vector, which keeps their age order and avoids copying their texts. That requires the utility header.

A test should play more scenarios than there are jobs, with a slow first one, and check that a later scenario begins before the first one ends. It should also pass an outcome well above 65536 bytes from a child that is not the oldest, and check that it arrives complete. A third case with a child killed by a signal should pin down that only its own outcome gets an error. The start order and the position of each outcome deserve a check in all three.

@@ -3,6 +3,7 @@
 #include "cli/test_machine.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/commands/reg.h"
@@ -140,10 +142,12 @@
 // One scenario's child process and the pipe it hands its outcome back through.
 struct Child {
   // A pid of -1 marks a scenario whose process could not start; its outcome already holds the
-  // error.
+  // error, and there is no pipe to read.
   pid_t pid = -1;
   int output = -1;
   Outcome* outcome = nullptr;
+  // What has been read from the pipe so far: the outcome's JSON, whole once the pipe has ended.
+  std::string text;
 };
 
 // Both C++ and C streams are flushed before fork, so text buffered in the parent is not written a
@@ -185,29 +189,33 @@
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  return {pid, pipe_ends[0], outcome};
-}
-
-// Reads what the child handed back and waits for it to end.
+  return {pid, pipe_ends[0], outcome, {}};
+}
+
+// Reads once from the child's pipe and adds what came to its text. False when there is nothing
+// more to come: the pipe has ended, or it cannot be read.
+bool Receive(Child* child) {
+  char buffer[65536];
+  ssize_t count = 0;
+  do {
+    count = ::read(child->output, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  child->text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits for a child to end and fills its scenario's outcome from the text it handed back. Called
+// only once Receive has given false: a child whose outcome is bigger than the pipe's buffer would
+// otherwise stay blocked on its write while the parent waits for it.
 void Finish(const Child& child) {
-  if (child.pid < 0) return;
-  std::string text;
-  char buffer[65536];
-  // The pipe is read to its end before waitpid, so a child whose outcome is bigger than the pipe's
-  // buffer is not left blocked on its write while the parent waits for it.
-  for (;;) {
-    const ssize_t count = ::read(child.output, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
   ::close(child.output);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Parsing does not throw. Text that is not valid JSON parses to a discarded value, which fails
   // is_object and is reported like a failed exit.
-  const Json json = Json::parse(text, nullptr, false);
+  const Json json = Json::parse(child.text, nullptr, false);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && json.is_object()) {
     *child.outcome = OutcomeFromJson(json);
     return;
@@ -218,22 +226,50 @@
                          ")";
 }
 
+// Waits until at least one of the running children (there must be one) has written something or
+// ended, reads from each that has, and finishes and drops those whose pipe has ended. The others
+// stay in `running`, oldest first.
+void CollectOutput(std::vector<Child>* running) {
+  std::vector<pollfd> pipes;
+  for (const Child& child : *running) pipes.push_back({child.output, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // Where the pipes cannot be watched together, the oldest child's is read by itself: the read
+  // waits until that child writes or ends, so the run still goes on.
+  if (ready < 0) pipes.front().revents = POLLIN;
+  std::vector<Child> still_running;
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    Child& child = (*running)[i];
+    // Any event counts, not POLLIN alone: a child that ended without writing gives only POLLHUP,
+    // and the read then tells the pipe's end.
+    if (pipes[i].revents == 0 || Receive(&child)) {
+      still_running.push_back(std::move(child));
+    } else {
+      Finish(child);
+    }
+  }
+  *running = std::move(still_running);
+}
+
 }  // namespace
 
 void PlayScenarios(const std::vector<Play>& plays, const std::function<void(const Play&)>& play) {
   // As many at a time as the machine has processors; the report keeps the files' order.
   const std::size_t jobs = std::max(1U, std::thread::hardware_concurrency());
   std::vector<Child> running;
-  // New children are started while there is room. Otherwise the oldest is finished first, so
-  // outcomes are collected in start order. With 8 plays and 4 jobs, plays 0 to 3 start, then 0 is
-  // finished, 4 starts, 1 is finished, and so on.
+  // New children are started, in the order of `plays`, while there is room. Otherwise whichever
+  // child ends first makes room for the next, so a slow scenario holds up no other. With 4 plays
+  // and 2 jobs, plays 0 and 1 start; when 1 ends, 2 starts, though 0 may still be running.
   for (std::size_t next = 0; next < plays.size() || !running.empty();) {
     if (next < plays.size() && running.size() < jobs) {
-      running.push_back(Start(plays[next++], play));
+      Child child = Start(plays[next++], play);
+      // One that could not start has its error already and nothing to collect.
+      if (child.pid >= 0) running.push_back(std::move(child));
       continue;
     }
-    Finish(running.front());
-    running.erase(running.begin());
+    CollectOutput(&running);
   }
 }
 
